The browser test for a hostile article only checks for absence: the title is not HACKED, and the DOM has no script or img element. Nothing shows that the same Chromium run would reveal a live script or a live onerror handler, so the title checks would also pass if Chromium ran no scripts at all. I want the tests to demonstrate that each of these two pieces of markup, left unescaped in a table cell, does change the title and does appear as an element in the dumped DOM. The hostile article's text must stay the same, and its title should be compared exactly.

The hostile-article test loads the compare page with --dump-dom and then looks at the string it gets back. It wants the program's own title to be present, "HACKED</title>" to be absent, and the counts of "<script" and "<img" to be zero. Apart from the title that must be present, these are all statements about something that did not happen. Such checks are only worth as much as the certainty that the thing would have been seen if it had happened.

That certainty is missing today. The two pieces of live markup in hostileArticle both try to set document.title to HACKED, one from a script element and one from the onerror handler of an image. If the browser run dumped the DOM before the image failed to load, or did not execute scripts at all, the title would remain "pexa-rewrite: original and result" however badly the program escaped the article. The title checks would still pass, and the words "RunsNothing" in the test's name would rest on nothing.

The two element counts are less exposed, because they look at structure and not at execution. They still depend on how Chromium writes the elements when it serialises the DOM: countOf searches for the literal text "<script" or "<img", and a zero from it is convincing only if a real element would have given one. So the same demonstration is useful for them.

The remedy I prefer is a control: give the same browser run a page that really is broken, and require it to show the damage. I could instead add more absence checks to the hostile test, but they would share the weakness. I could also inspect the file the program writes without a browser, but that says nothing about what a browser does with it, which is what these tests are for. Calling runChromium with the same "--dump-dom" mode keeps the control as close as possible to the run it vouches for.

The control must use the very markup that the hostile article holds, otherwise the two can drift apart and the control proves something about different text. I therefore take the script and the image out of the literal as liveScript and liveImage, and build hostileArticle from them. The concatenation gives the same characters in the same order as before: the script, the phrase with the entities and quotes, a newline, the image, the closing table tags and 免费使用 with its newline. Anything computed from the article, such as the number of changes the engine makes in it, is then unaffected. The two new constants stand above hostileArticle in the same file, so they are initialised first.

The control page should resemble what the program would write if it let an article through. A small fixture function, writeUnescaped, puts the markup as it is into a table cell of a minimal page that carries the compare page's title. Starting from that title matters: if the script does not run, the control fails and reports "pexa-rewrite: original and result" where HACKED was expected, which tells the reader at once what went wrong. The page declares utf-8 because the markup goes through utf8::encode, and it goes into the test's scratch folder, which is removed at the end.

I use one test for the script and one for the image, not a single page with both. Both set the same title, so a combined page would show HACKED even if only the script had run, and the image handler would remain unproven. The handler is the more delicate of the two, since it fires only once the load of x has failed. There is no file named x beside the control page, so the load does fail, and Chromium holds back the page's load event until the error handler has been called. Separate tests also mean one browser start per test, as in the existing DOM tests.

For the script page, the DOM should have the title HACKED, the text "HACKED</title>" and exactly one "<script". For the image page it should have the same title and exactly one "<img"; the onerror attribute contains the assignment but no further tag, so the count cannot rise above one. For the program's own page the expected values stay the opposite: its own title, no "HACKED</title>" and zero for both counts.

Reading the title is now needed in three tests, so I add titleOf, which returns what lies between the first "<title>" and the "</title>" that follows it, or an empty string when there is no title. In the hostile test it replaces the search for the whole title element. That is slightly stricter: the search accepts the expected element anywhere in the DOM, while titleOf requires the first title to be exactly pageTitle. A failure also prints the title that was found, instead of only saying that a position equals npos.

The check that "HACKED</title>" is absent stays, and both controls look for that same string, so each of the three absence checks in the hostile test has a counterpart that shows its search string can be found. Each control first asserts that "</html>" is there, with the same message as the other DOM tests, so a browser that fails to start is not mistaken for one that ignores scripts.

Finally, the comment at the top of the file says that the tests read the DOM and the screenshot of the page the program writes. With the controls that is no longer the whole story, because two pages are written by the tests themselves, so the comment should say so and why. The program needs no change, and no other file has to know about any of this.

@@ -1,5 +1,7 @@
 // The --compare page as a browser sees it: pexa-rewrite writes it, headless Chromium loads it from
-// disk, and the tests read the DOM Chromium ends up with and its screenshot.
+// disk, and the tests read the DOM Chromium ends up with and its screenshot. Two control pages,
+// written by the tests with hostile markup left unescaped, show that the same kind of run would
+// notice a script or an event handler that got through.
 #include "BuiltinDictionary.h"
 #include "ProgramRun.h"
 #include "TracedRewrite.h"
@@ -16,11 +18,15 @@
 
 const std::u16string goodArticle = u"大喜过望，免费使用产品名。\n\n第二段：防范和防备，安全第一。\n"
                                    u"他们冷酷无情，小人物也有大作为。\n";
+// Each changes the page's title when a browser takes it for markup.
+const std::u16string liveScript = u"<script>document.title='HACKED'</script>";
+const std::u16string liveImage = u"<img src=x onerror=\"document.title='HACKED'\">";
 // Markup, an event handler, entities, quotes and the end of a table cell, around a dictionary
 // source so that the article has changes too.
-const std::u16string hostileArticle =
-    u"<script>document.title='HACKED'</script>大喜过望 & &amp; \"引号\" '单引号'\n"
-    u"<img src=x onerror=\"document.title='HACKED'\"></td></tr></table>免费使用\n";
+const std::u16string hostileArticle = liveScript + u"大喜过望 & &amp; \"引号\" '单引号'\n" +
+                                      liveImage + u"</td></tr></table>免费使用\n";
+
+const std::string pageTitle = "pexa-rewrite: original and result";
 
 std::size_t countOf(const std::string& text, const std::string& part)
 {
@@ -28,6 +34,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the first title element of `dom` holds; empty when there is none.
+std::string titleOf(const std::string& dom)
+{
+    const std::string opening = "<title>";
+    const std::size_t at = dom.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + opening.size();
+    return dom.substr(begin, dom.find("</title>", begin) - begin);
 }
 
 // Runs headless Chromium on `page` with `mode` (--dump-dom, --screenshot=...) and returns what it
@@ -60,6 +77,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // Writes a page with the compare page's title and `markup` as it is in a table cell: what a
+    // browser would get if the program did not escape an article. Returns the page's path.
+    fs::path writeUnescaped(const std::u16string& markup) const
+    {
+        return scratch.write("unescaped.html",
+                             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                                 pageTitle + "</title></head>\n<body><table><tr><td>" +
+                                 utf8::encode(markup) + "</td></tr></table></body></html>\n");
+    }
+
     ScratchFolder scratch;
     const fs::path page = scratch / "page.html";
 };
@@ -87,13 +114,33 @@
 {
     const std::string dom = runChromium(scratch, page, "--dump-dom");
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no DOM";
-    EXPECT_NE(dom.find("<title>pexa-rewrite: original and result</title>"), std::string::npos);
+    EXPECT_EQ(titleOf(dom), pageTitle);
     EXPECT_EQ(dom.find("HACKED</title>"), std::string::npos);
     EXPECT_EQ(countOf(dom, "<script"), 0u);
     EXPECT_EQ(countOf(dom, "<img"), 0u);
     EXPECT_NE(dom.find("&lt;script&gt;document.title='HACKED'&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(dom.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"), std::string::npos);
     EXPECT_NE(dom.find("&amp; &amp;amp; \"引号\""), std::string::npos);
+}
+
+// The controls for the test above: what it finds absent does show when the markup is live. One
+// page each, because both set the same title.
+TEST_F(ComparePageBrowserTest, AnUnescapedScriptWouldChangeTheTitle)
+{
+    const std::string dom = runChromium(scratch, writeUnescaped(liveScript), "--dump-dom");
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no DOM";
+    EXPECT_EQ(titleOf(dom), "HACKED");
+    EXPECT_NE(dom.find("HACKED</title>"), std::string::npos);
+    EXPECT_EQ(countOf(dom, "<script"), 1u);
+}
+
+TEST_F(ComparePageBrowserTest, AnUnescapedImageHandlerWouldChangeTheTitle)
+{
+    const std::string dom = runChromium(scratch, writeUnescaped(liveImage), "--dump-dom");
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no DOM";
+    EXPECT_EQ(titleOf(dom), "HACKED");
+    EXPECT_NE(dom.find("HACKED</title>"), std::string::npos);
+    EXPECT_EQ(countOf(dom, "<img"), 1u);
 }
 
 TEST_F(ComparePageBrowserTest, ChromiumTakesAScreenshotOfThePage)
